When a calculation fails, the error row puts the whole description in the Value cell. That column is usually sized for a number, so a sentence folds into a tall, narrow stack of lines while the cells after it in the row stay empty. In a readable results table, the description should use the width of the Value column and every column after it, and the row should be only as tall as the text then needs. The description's words should no longer widen the Value column. When result rows are shown again, each cell must have its own column back.

show_error_row builds one row of empty strings, puts parameter in cell 0 and description in cell 3, and passes the row to show_rows. Nothing there treats the description differently from a number, so it gets exactly one column. The calculator frame passes failure.message as the description, which is probably a full sentence, and the cells after it are always empty in this row.

The row height follows from the same assumption. grow_rows takes table_->columnWidth(c), subtracts 1 for the grid line and margins_.across for the padding, and asks layouts.get for the height at that width. A long description in a narrow column therefore makes the row tall. The loop in measure adds a second effect: it raises widest to the longest word of any cell in the column, so one long word in the message counts towards the Value column's width as if it were a result.

The moment check window, for example, prefers the widths 220, 280, 280, 100, 80 and 200. Suppose the columns have those widths and margins_.across is 8. The description is laid out today at 100 - 1 - 8 = 91 pixels. If it shares the columns after it, the width is 100 + 80 + 200 - 1 - 8 = 371 pixels, about four times as much. A message whose longest word measures 130 pixels raises widest to 130 for the Value column today. With the description left out of that loop, only the header and any other cells count there.

QTableView already has the mechanism for this. A column span makes the view give the delegate the joined rectangle, and all the items stay in place, so code that reads the text at row 0, column 3 still finds it. I prefer this to widening the Value column for the time of the error, because that would take room from the other columns and shift the layout whenever a calculation fails. Moving the description to a wider column would break what show_error_row promises, namely that the description is in the fourth cell.

A span alone is not enough, because ColumnFitter sets the row heights from columnWidth and knows nothing about spans. If I only called setSpan, the text would be painted wide inside a row still sized for the narrow column. So the fitter has to own this state: it sets the span, remembers the column, leaves that cell out of the word measurement, and adds up the spanned widths in grow_rows. The grid line is still subtracted once, since the joined cell has one line at its far edge.

The span also has to go away again. show_rows calls setRowCount and then replaces the items, and a span on row 0 survives that when the row itself survives. The first result row would then hide everything after its Value cell. I therefore undo the span at the start of show_rows, before the row count changes. This also covers two errors in a row, because show_error_row goes through show_rows before it sets the span again.

I do not want to use clearSpans for this, because it would also drop any span that a frame has set for its own purposes. The fitter undoes only the span it made. It also checks that columnSpan is still greater than 1 before it acts, because the row may have been removed in the meantime, and the span with it. Asking Qt to reset a span that no longer exists would only produce a warning. The same check protects the measuring code from a remembered column that is out of date.

Some tables have nothing to join. With exactly four columns the Value cell is the last one, so columnCount() - column is 1, and with fewer columns it is zero or negative. Both cases return early and behave as they do now. A table without a fitter has not been made readable, and it keeps its plain error row. A single word wider than all the joined columns still has to fold.

The order inside show_error_row matters a little. show_rows has to create the row first, and it measures at its end, before the span exists. Setting the span must therefore be followed by another measure, so that the Value column drops the width it took from the message and the row shrinks. Measuring twice costs little, because an error table has one row.

A test should show an error in a readable six-column table and expect a columnSpan of 3 at row 0, column 3, with the description still in that item. It should also expect a long message to give a lower row than the same text passed through show_rows as an ordinary Value cell. After ordinary rows are shown again, columnSpan at that cell should be 1. A four-column table should keep a span of 1 throughout.

@@ -250,7 +250,31 @@
     for (size_t c = 0; c < out.size(); ++c) out[c] = std::max(out[c], floor(c));
     return out;
   }
-  // Measures the longest word of every column (its header's and its cells') and fits again.
+
+  // Lets the first row's cell at `column` run on over every column after it (their cells are
+  // empty), so that a sentence there is not folded into a column made for a number.
+  void spread_cell(int column) {
+    const int span = table_->columnCount() - column;
+    if (span < 2) return;
+    table_->setSpan(0, column, 1, span);
+    spread_column_ = column;
+    measure();
+  }
+
+  // Gives the columns after a spread cell back to their own cells. Only the span made here is
+  // undone; the caller measures once it has filled the rows.
+  void unspread_cell() {
+    if (spread_column_ >= 0 && is_spread(0, spread_column_)) table_->setSpan(0, spread_column_, 1, 1);
+    spread_column_ = -1;
+  }
+
+  // Asks the table too: its span goes when its row is removed.
+  bool is_spread(int row, int column) const {
+    return row == 0 && column == spread_column_ && table_->columnSpan(row, column) > 1;
+  }
+
+  // Measures the longest word of every column (its header's and its cells', but not a spread
+  // cell's) and fits again.
   void measure() {
     const int n = columns();
     floors_.assign(static_cast<size_t>(n), 0);
@@ -265,9 +289,11 @@
       int widest = 0;
       if (const QTableWidgetItem* h = table_->horizontalHeaderItem(c)) widest = unbreakable_width(h->text(), headers);
       header_floors_[static_cast<size_t>(c)] = widest + margins + 2;
-      for (int r = 0; r < table_->rowCount(); ++r)
+      for (int r = 0; r < table_->rowCount(); ++r) {
+        if (is_spread(r, c)) continue;  // its words have the columns after it as well
         if (const QTableWidgetItem* item = table_->item(r, c))
           widest = std::max(widest, unbreakable_width(item->text(), cells));
+      }
       // A hair more than the word: laid out in fractions of a pixel, it must not fold. A word
       // far longer than its column folds instead: a formula written without spaces beyond the
       // formula column's width, any other beyond half as much again.
@@ -358,7 +384,8 @@
     grow_rows();
   }
 
-  // Every row as tall as its tallest cell at its column's width.
+  // Every row as tall as its tallest cell at its column's width (a spread cell: at the width of
+  // all the columns it runs over).
   void grow_rows() {
     QHeaderView* rows = table_->verticalHeader();
     const QFont font = table_->font();
@@ -373,7 +400,12 @@
       for (int c = 0; c < columns_count; ++c) {
         const QTableWidgetItem* item = table_->item(r, c);
         if (!item || item->text().isEmpty()) continue;
-        const int width = std::max(1, table_->columnWidth(c) - 1 - margins_.across);  // less the grid line
+        int across = table_->columnWidth(c);
+        if (is_spread(r, c)) {
+          const int end = std::min(columns_count, c + table_->columnSpan(r, c));
+          for (int next = c + 1; next < end; ++next) across += table_->columnWidth(next);
+        }
+        const int width = std::max(1, across - 1 - margins_.across);  // less the grid line
         const auto direction = static_cast<Qt::LayoutDirection>(item->data(kTextDirectionRole).toInt());
         tallest = std::max(tallest, layouts.get(item->text(), font, width, direction, side).height);
       }
@@ -399,6 +431,7 @@
   std::vector<int> preferred_;
   std::vector<int> floors_;
   std::vector<int> header_floors_;  // the longest word of each column's header
+  int spread_column_ = -1;          // the column of the first row's spread cell; -1: none
   CellMargins margins_;
 };
 
@@ -479,6 +512,8 @@
   const int columns = table->columnCount();
   std::vector<bool> formula(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) formula[static_cast<size_t>(c)] = is_formula_column(table, c);
+  // An error row shown before may have left its description spread over the first row.
+  if (ColumnFitter* fitter = fitter_of(table)) fitter->unspread_cell();
   table->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < columns; ++c) table->setItem(r, c, text_item(rows[r].value(c), formula[static_cast<size_t>(c)]));
@@ -489,8 +524,11 @@
   QStringList cells;
   for (int c = 0; c < table->columnCount(); ++c) cells << QString();
   if (!cells.isEmpty()) cells[0] = parameter;
-  if (cells.size() > 3) cells[3] = description;
+  constexpr int value_column = 3;
+  if (cells.size() > value_column) cells[value_column] = description;
   show_rows(table, {cells});
+  // The description is a sentence: it takes the room of the empty cells after it.
+  if (ColumnFitter* fitter = fitter_of(table)) fitter->spread_cell(value_column);
 }
 
 void set_parameter_cells(QTableWidget* table, const QStringList& parameters) {
